Some checks in the CArticDebugMgr tests pass even when the behaviour they name is broken. The test for indexes outside the ten accumulators reads a bad index only after clearing it, and afterwards looks only at accumulator 0, so a call that lands in another accumulator goes unnoticed. The reopen check looks at accumulator 9 alone, and the check for an emptied trace file does not tell an empty file from a missing one. These checks should fail in those situations, so that a regression in the timing trace shows up. No existing check may be lost.

The weakness is in what the tests observe, not in CArticDebugMgr. In the accumulator test, each bad index goes through SetTotalTime, AddTotalTime and ClearTotalTime, and only then does GetTotalTime have to return 0. The clear runs just before the read, so it can erase exactly the evidence the read is looking for. After the loop, accumulator 0 is the only valid one examined, and the other nine are never read.

A concrete fault shows the gap. Suppose the class clamped an index above the range to 9 instead of ignoring it. For index 10 under the present lines, accumulator 9 goes from 0 to 5, then to 10, then back to 0. The read returns 0, accumulator 0 still holds 10, and the test passes. A clamp at the lower end would be caught, because index -1 would clear accumulator 0 and the later comparison with 10 would fail. So the present test guards one end of the range and misses the other.

With the new lines, the accumulators hold 10, 101, 102 and so on up to 109 before the loop starts. The same faulty clamp turns accumulator 9 from 109 into 5 at the first SetTotalTime. The read of index 10 that follows returns 5 instead of 0, and the comparison of all ten values after AddTotalTime finds 10 where 109 belongs. If only the setters clamped and the getter rejected the index, the single read would still give 0, but the comparison of all ten would fail. I therefore want both kinds of check, and I want them before the clear as well as after it.

I fill the accumulators with distinct values rather than leaving them at zero, because a stray ClearTotalTime on an accumulator that already holds 0 changes nothing that a test can see. The expected values are written out as literals and asserted before the loop. If I took them from GetTotalTime instead, a setter that ignored a valid index would go unnoticed, since the test would compare one wrong reading with another. The same list, with its first entry set to 0, also pins down that ClearTotalTime(0) leaves the other nine alone.

The reopen check has a similar hole. The header says that Open clears the accumulators, yet the test reads only index 9, the one used for the "Sum" line. An Open that reset only that accumulator would pass. I give all ten a value after the last Close and before the second Open, then require ten zeros. Filling them at that point also means that the zeros have to come from Open, whatever Close does to the totals. Setting totals without an open trace file is already normal use, since the accumulator test does it throughout.

The last hole is in Bytes, which ignores the result of ReadBytes and returns whatever ended up in the vector. For a missing file that is probably an empty string, which is exactly what the check after reopening expects. If the trace file were gone at that point, the comparison with "" would still succeed. I could test the return value of ReadBytes, but its header does not say what it returns for an empty file, and an empty file is the valid case here. Requiring fs::exists inside Bytes is unambiguous and covers the comparison of the written lines too.

Filling and reading all ten accumulators is needed in both tests, so it belongs in the fixture as two small static helpers. Reading them into a vector lets one EXPECT_EQ print the whole set when it fails, which shows at once which accumulator was hit. The loop also needs a trace message with the index, because the same comparisons run for -1, 10 and 1000. The helpers use std::uint32_t by name, so I include cstdint directly.

Every current check stays or is contained in a stricter one: the read of accumulator 9 after reopening becomes part of the comparison of all ten. One limit remains. A setter with no bounds check at all would write outside the storage, and ordinary reads cannot detect that reliably; a sanitizer build probably would. The accumulator test now finishes with nonzero totals in static state, which is harmless to the trace test because Open clears them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -31,8 +32,24 @@
         CArticDebugMgr::Close();
         fs::remove_all(dir);
     }
+    // Gives each accumulator a value of its own: 100 for index 0 up to 109 for index 9.
+    static void FillTotals()
+    {
+        for (int i = 0; i < CArticDebugMgr::kTotalCount; ++i)
+            CArticDebugMgr::SetTotalTime(i, 100 + static_cast<std::uint32_t>(i));
+    }
+    // All the accumulators, in index order.
+    static std::vector<std::uint32_t> Totals()
+    {
+        std::vector<std::uint32_t> totals;
+        for (int i = 0; i < CArticDebugMgr::kTotalCount; ++i)
+            totals.push_back(CArticDebugMgr::GetTotalTime(i));
+        return totals;
+    }
     std::string Bytes(const fs::path& p) const
     {
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(fs::exists(p)) << p.string();
         std::vector<std::uint8_t> bytes;
         qv::TextFile::ReadBytes(p.string(), bytes);
         return std::string(bytes.begin(), bytes.end());
@@ -83,9 +100,10 @@
     EXPECT_EQ(CArticDebugMgr::Close(), 1);
     EXPECT_EQ(CArticDebugMgr::Close(), 0);
     EXPECT_EQ(Bytes(first), "Load : 1.234 seconds\r\nStep : 0.250 seconds\r\nSum : 0.042 seconds\r\na\r\nb");
-    // Reopening empties the file and the accumulators.
+    // Reopening empties the file and the accumulators, all of which hold a value before it.
+    FillTotals();
     ASSERT_EQ(CArticDebugMgr::Open(first.string().c_str()), 1);
-    EXPECT_EQ(CArticDebugMgr::GetTotalTime(9), 0u);
+    EXPECT_EQ(Totals(), std::vector<std::uint32_t>(CArticDebugMgr::kTotalCount, 0u));
     EXPECT_EQ(CArticDebugMgr::Close(), 1);
     EXPECT_EQ(Bytes(first), "");
     // fopen creates no directories, so the missing parent makes Open fail and leaves nothing for
@@ -99,19 +117,32 @@
     // No Open here clears the totals, and they are static, so values from an earlier test in this
     // process could remain.
     CArticDebugMgr::ClearTotalTimeAll();
+    // Distinct values in all ten, so a bad index that reached any one of them would show.
+    FillTotals();
     CArticDebugMgr::SetTotalTime(0, 7);
     CArticDebugMgr::AddTotalTime(0, 3);
+    std::vector<std::uint32_t> expected = {10, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    ASSERT_EQ(Totals(), expected);
     // Just below the range, just above it and far above it.
     for (int index : {-1, 10, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        // Read before the clear too, which would erase a value wrongly stored.
         CArticDebugMgr::SetTotalTime(index, 5);
+        EXPECT_EQ(CArticDebugMgr::GetTotalTime(index), 0u);
         CArticDebugMgr::AddTotalTime(index, 5);
+        EXPECT_EQ(CArticDebugMgr::GetTotalTime(index), 0u);
+        EXPECT_EQ(Totals(), expected);
         CArticDebugMgr::ClearTotalTime(index);
         EXPECT_EQ(CArticDebugMgr::GetTotalTime(index), 0u);
+        EXPECT_EQ(Totals(), expected);
     }
     // 7 + 3 = 10, untouched by the calls with bad indexes.
     EXPECT_EQ(CArticDebugMgr::GetTotalTime(0), 10u);
     CArticDebugMgr::ClearTotalTime(0);
     EXPECT_EQ(CArticDebugMgr::GetTotalTime(0), 0u);
+    // Clearing one accumulator leaves the other nine as they were.
+    expected[0] = 0;
+    EXPECT_EQ(Totals(), expected);
 }
 
 } // namespace
